The demo service tests say that `--lang` beats the environment wherever it stands, but they try one command line: `--help --lang zh` under an English `LANG`. That run ignores the exit code, and it keeps any `LC_ALL` from the tester's shell, which could hide a broken option.

Please cover help with `--lang` before and after `--help`, and a bad `--port` value after `--lang`, for Chinese over an English environment and English over a Chinese one. Check the exit code every time, and make the result independent of the tester's own language settings.

The comment above the last check in the language test promises more than the check delivers. It says "--lang wherever it stands, over the environment", yet only `--help --lang zh` with `LANG=en_US.UTF-8` is run. One position and one direction are covered, so a service that honours `--lang` only after `--help`, or that handles `zh` but not `en`, still passes this check.

The check is also weak in how it isolates the environment. The loop above it empties `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` so that `LANG` alone picks the language, and its comment says so. The last check sets only `LANG` and inherits the rest. Suppose a tester has `LC_ALL=zh_CN.UTF-8` exported. The service probably gives `LC_ALL` precedence over `LANG`, so it prints Chinese help even if it ignores `--lang` entirely, and the check passes for the wrong reason.

The third weakness is the exit status. The last check calls `pclose(pipe)` and discards the result. If `--help --lang zh` printed the right help and then ended with code 2, the output would still start with "用法：" and nothing would fail. The status could not simply be compared as things stand, though. The check reads at most 63 bytes and then closes the pipe, so a service with longer help text may be ended by SIGPIPE while it is still writing. A reliable status needs the whole output read first.

The loop already does most of this correctly: it clears the variables, reads to the end of the output and decodes the status. Copying that body for the new cases would give two versions of the same shell command, which could differ just as the loop and the last check do now. I therefore want one function, `runToExit`, that takes the value for `LANG` and the arguments, and returns the exit code and the output together in a small `FinishedRun` struct.

`DemoServiceProcess` looks like another candidate, but it does not fit well. It is built around a service that stays up: its `waitForExit` polls for the child without reading the pipe, so a child that prints more than the pipe holds would block until the deadline. It would also need a way to pass an environment and to redirect stderr. The shell command already offers both, so I keep `popen` for runs that end by themselves.

Redirection needs some care. The loop appends `2>&1` because it covers errors as well as help, while the last check reads stdout alone and so also pins that help goes to stdout. Merging stderr into every run would lose that. I let the arguments reach the shell as they stand, so each caller decides: the loop and the error cases append `2>&1`, and the help cases leave it out. The arguments are fixed strings in the test, so no quoting problem arises beyond the path, which stays in single quotes.

The exit status is decoded in two ways today. `waitForExit` maps a death by signal to 128 plus the signal number, while the loop maps it to -1. Since the new function needs the same decoding, I move the `waitForExit` rule into `exitCodeOf` and use it in both places. A service killed directly by signal 11 then shows up in a failed language case as 139 instead of -1, which says more. When the shell stays in between and reports the death itself, it uses the same convention. The values that `waitForExit` returns do not change.

Two failures are not exit codes of the service at all: `popen` returning a null pointer, and `pclose` returning -1. The struct starts with `exitCode` at -1, and the function leaves it there in both cases. Passing -1 through `exitCodeOf` would produce a misleading number above 128, so the check for -1 comes first. For a failed `popen` the function also records a test failure that names the command. Today that case stops the test through `ASSERT_NE`. Afterwards the remaining rows still run, but the test fails all the same.

The `--lang` cases deserve a test of their own, because they ask a different question from the loop: not whether the environment is followed, but whether the option overrides it. Each row names the environment's language, the arguments, the expected code and the expected text, and the two languages always disagree. The comment on the existing test then has to stop mentioning `--lang` as a source of the language, since that test is left with the environment only. The opening comment of the file also gains a line about the runs that end by themselves.

For one concrete input, take `--help --lang zh` with `LC_ALL=zh_CN.UTF-8` in the tester's shell. At present the child sees that `LC_ALL` together with `LANG=en_US.UTF-8`, and the only thing compared is whether the first bytes are "用法：". With the new function the child sees an empty `LC_ALL` and `LANG=en_US.UTF-8`, so Chinese output can only come from the option. The whole output must start with "用法：quorvane-demo-service", and the code must be 0.

For the opposite direction, `--lang en --port x 2>&1` under `LANG=zh_CN.UTF-8` is not run today. The new row expects exit code 2 and the text "--port takes a number from 0 to 65535, not x" somewhere in the output. I search for the error text rather than requiring it at the start, because the service may print a program name or something similar before it. Help keeps the stricter start check that it has now, and the longer expected text makes it slightly sharper.

What the tests should pin down is therefore the pair of language and exit code, for both languages and with help on either side of `--lang`. For the error cases I put `--lang` before the bad `--port` value, which is the order where the option has certainly been read when the error is found. `std::string` can answer `starts_with` itself, since the present check already relies on the same C++20 member of `std::string_view`, so no further header is needed.

@@ -1,5 +1,6 @@
 // Runs the real demo service binary on a free loopback port and asks it once
-// per endpoint, the way scripts/run and the end-to-end tests use it.
+// per endpoint, the way scripts/run and the end-to-end tests use it. Runs that
+// end by themselves check the help and the errors of its command line.
 
 #include <httplib.h>
 
@@ -26,6 +27,12 @@
 constexpr auto kStartTimeout = std::chrono::seconds{10};
 // How long waitForExit waits after the service is asked to end.
 constexpr auto kStopTimeout = std::chrono::seconds{10};
+
+// The exit code in a wait status. A death by signal maps to 128 plus the signal number, as shells
+// report it: SIGKILL, 9, gives 137.
+[[nodiscard]] int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The demo service as a child process; stops it on destruction so a failing
 // test leaves nothing behind.
@@ -102,9 +109,7 @@
       // is cleared once the child is reaped.
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL, 9,
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCodeOf(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
@@ -140,6 +145,32 @@
   int m_stdout = -1;
 };
 
+// What a run of the service that ends by itself leaves behind.
+struct FinishedRun {
+  int exitCode = -1;  // stays -1 when the run could not be started or waited for
+  std::string output;
+};
+
+// Runs the service through the shell and reads its output to the end. The arguments reach the
+// shell as they stand, so 2>&1 after the options captures the errors too.
+[[nodiscard]] FinishedRun runToExit(const std::string& language, const std::string& arguments) {
+  FinishedRun run;
+  // LANGUAGE, LC_ALL and LC_MESSAGES are emptied so LANG is the environment's only say in the
+  // language; the path is single-quoted for the shell.
+  const std::string command = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + language + " '" +
+                              QUORVANE_DEMO_SERVICE_PATH + "' " + arguments;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status != -1) run.exitCode = exitCodeOf(status);
+  return run;
+}
+
 TEST(DemoService, AnswersBothEndpointsOnLoopbackAndStopsOnSigterm) {
   DemoServiceProcess service;
   ASSERT_TRUE(service.started()) << QUORVANE_DEMO_SERVICE_PATH;
@@ -200,7 +231,7 @@
   EXPECT_EQ(first.terminate(), 0);
 }
 
-// The help and the errors in the user's language or --lang's, with the same
+// The help and the errors in the language the environment names, with the same
 // exit codes in both.
 TEST(DemoService, SpeaksTheUsersLanguageWithTheSameExitCodes) {
   const struct {
@@ -218,30 +249,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const bool chinese : {true, false}) {
-      // LANGUAGE, LC_ALL and LC_MESSAGES are emptied so LANG alone picks the language; the path is
-      // single-quoted for the shell and 2>&1 captures the errors with the help.
-      const std::string command = std::string("LANGUAGE= LC_ALL= LC_MESSAGES= LANG=") +
-                                  (chinese ? "zh_CN.UTF-8" : "en_US.UTF-8") + " '" + QUORVANE_DEMO_SERVICE_PATH +
-                                  "' " + row.arguments + " 2>&1";
-      std::FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string output;
-      char buffer[4096];
-      for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-      const int status = pclose(pipe);
-      // A run ended by a signal counts as -1, which no row expects.
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.exitCode);
-      EXPECT_NE(output.find(chinese ? row.chineseText : row.englishText), std::string::npos) << output;
-    }
-  }
-  // --lang wherever it stands, over the environment.
-  std::FILE* pipe = popen((std::string("LANG=en_US.UTF-8 '") + QUORVANE_DEMO_SERVICE_PATH + "' --help --lang zh").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // One byte is kept back so the buffer stays a terminated string for the failure message.
-  char buffer[64] = {};
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  pclose(pipe);
-  EXPECT_TRUE(std::string_view(buffer, got).starts_with("用法：")) << buffer;
+      const FinishedRun run =
+          runToExit(chinese ? "zh_CN.UTF-8" : "en_US.UTF-8", std::string(row.arguments) + " 2>&1");
+      EXPECT_EQ(run.exitCode, row.exitCode);
+      EXPECT_NE(run.output.find(chinese ? row.chineseText : row.englishText), std::string::npos) << run.output;
+    }
+  }
+}
+
+// --lang over an environment that names the other language, in both directions.
+TEST(DemoService, LangOptionOverridesTheEnvironment) {
+  const struct {
+    const char* name;
+    const char* environmentLanguage;
+    const char* arguments;
+    int exitCode;
+    const char* text;
+  } rows[] = {
+      {"Chinese help, --lang last", "en_US.UTF-8", "--help --lang zh", 0, "用法：quorvane-demo-service"},
+      {"Chinese help, --lang first", "en_US.UTF-8", "--lang zh --help", 0, "用法：quorvane-demo-service"},
+      {"English help, --lang last", "zh_CN.UTF-8", "--help --lang en", 0, "usage: quorvane-demo-service"},
+      {"English help, --lang first", "zh_CN.UTF-8", "--lang en --help", 0, "usage: quorvane-demo-service"},
+      {"Chinese error", "en_US.UTF-8", "--lang zh --port x 2>&1", 2, "--port 只接受 0 到 65535 的数字，不接受 x"},
+      {"English error", "zh_CN.UTF-8", "--lang en --port x 2>&1", 2, "--port takes a number from 0 to 65535, not x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FinishedRun run = runToExit(row.environmentLanguage, row.arguments);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    if (row.exitCode == 0) {
+      // The help is read from stdout alone and opens with the usage line.
+      EXPECT_TRUE(run.output.starts_with(row.text)) << run.output;
+    } else {
+      EXPECT_NE(run.output.find(row.text), std::string::npos) << run.output;
+    }
+  }
 }
 
 }  // namespace
